When an interface picture is missing, unreadable or the wrong size, the art tests barely explain it. The load failure gives neither path nor cause, a size mismatch comes out as raw bytes, and the check of all pictures stops at the first such fault. Failures should name the file and the reason, show sizes readably, and let the remaining pictures still be checked.

`loadPicture` builds a path, hands it to the `QImage` constructor and converts the result. If the file is absent or cannot be decoded, the constructor yields a null image and the cause is lost. The picture test then fails on `ASSERT_FALSE(image.isNull()) << c.name`, which gives the base name but neither the path nor whether the file was missing or damaged. For generated art those two cases call for different fixes: running the generator or repairing its output.

The size checks have a different weakness. They compare `ArtSize` and `QSize` values directly. `ArtSize` declares only `operator==`, and googletest most likely has no printer for either type, so it falls back to dumping the object's bytes. A 160 x 100 file where 160 x 110 is wanted then shows up as two strings of hex bytes, in which the reader has to spot 64 against 6E. In addition, the three `ASSERT_` checks leave the test body, so a single missing layout, unreadable file or wrong size hides the state of every picture after it in `kPictures`.

I want the cause reported where it is known, so `loadPicture` reads through `QImageReader` and, on a null result, adds a failure with the full path and `errorString()`. For an absent file the message ends in Qt's "File not found" text. Putting this in the loader rather than in one test's message means that any test loading a picture gets the explanation. The loader still returns a null image in that case, so callers can keep their own null checks. A reader constructed from the file name alone detects the format just as the `QImage` constructor does, so readable files should load as before.

For sizes, a small `sizeText` helper turns width and height into text such as "160x110", and the test compares those strings. Two sizes give the same text exactly when both numbers match, so the check is as strict as before, and the example now reads "160x100" against "160x110". Printing operators for `ArtSize` and `QSize` would also work, but one of those types belongs to Qt and the other to a shared header, and a local helper avoids touching either. The two comparisons carry different messages, because a wrong layout table and a wrong picture file are separate faults.

In the loop, the fatal checks become `EXPECT_` checks followed by `continue`. The skip matters: without a layout there is nothing to dereference, and with a null or wrongly sized image the corner lookup just below could fall outside the picture. No condition is dropped, so a run that fails today still fails, only with more of the faulty pictures listed. An unreadable picture produces two failures, one from the loader with the cause and one from the test with the base name, which I accept. With sound art nothing changes, so the existing cases pin the passing side and no new test case is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 
 #include <cmath>
 #include <algorithm>
@@ -18,8 +19,18 @@
 
 QImage loadPicture(const std::string& file)
 {
-    return QImage(QString::fromStdString(std::string(ZARVONNE_GRAPHICS_DIR) + "/" + file))
-        .convertToFormat(QImage::Format_ARGB32);
+    const std::string path = std::string(ZARVONNE_GRAPHICS_DIR) + "/" + file;
+    QImageReader reader(QString::fromStdString(path));
+    const QImage image = reader.read();
+    if (image.isNull())
+        ADD_FAILURE() << "cannot read " << path << ": " << reader.errorString().toStdString();
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A size as a failure message shows it: "160x110".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 int channelDistance(QRgb a, QRgb b)
@@ -100,11 +111,21 @@
 {
     for (const UiPicture& c : kPictures) {
         const SheetLayout* layout = findSheetLayout(c.name);
-        ASSERT_NE(layout, nullptr) << c.name;
-        EXPECT_EQ(sheetGeometry(*layout, 0).picture, (ArtSize{c.width, c.height})) << c.name;
+        // A faulty picture is reported and skipped, so that the ones after it are still checked.
+        EXPECT_NE(layout, nullptr) << c.name << " has no sheet layout";
+        if (!layout)
+            continue;
+        const std::string wanted = sizeText(c.width, c.height);
+        const ArtSize laidOut = sheetGeometry(*layout, 0).picture;
+        EXPECT_EQ(sizeText(laidOut.width, laidOut.height), wanted) << c.name << " by its sheet layout";
         const QImage image = loadPicture(sheetFileName(*layout, 0));
-        ASSERT_FALSE(image.isNull()) << c.name;
-        ASSERT_EQ(image.size(), QSize(c.width, c.height)) << c.name;
+        EXPECT_FALSE(image.isNull()) << c.name;
+        if (image.isNull())
+            continue;
+        const std::string actual = sizeText(image.width(), image.height());
+        EXPECT_EQ(actual, wanted) << c.name << " by its picture file";
+        if (actual != wanted)
+            continue;
         const int corner = qAlpha(image.pixel(0, 0)) + qAlpha(image.pixel(c.width - 1, c.height - 1));
         if (c.fill == Fill::Opaque) {
             int clear = 0;
